The Utf8 sequence test decides twice per row whether the sequence is well-formed, once in an if and once inside an expected value, and it derives the byte range separately for each function under test. Make the expectations for accepted and refused rows easy to read, with every check kept.

The loop asks whether c.outcome is Done in two places. The if guards the comparison of sequence.value, and then a conditional expression inside the last EXPECT_EQ picks c.length or 0 as the expected result of ValidSequenceLength. That last line also repeats c.bytes.data() and does the end-pointer arithmetic, although p already points at the same bytes. A reader has to unpack one long assertion to learn the rule, and a failure prints the whole conditional expression instead of a plain expectation.

I take the byte range once, as begin and end, and store the result of ValidSequenceLength in validLength. One branch on c.outcome then holds everything that depends on it: a Done row expects its code point and its full length, and any other row expects 0. The pointers stay const char*, so the test still calls the char overload of ValidSequenceLength, which itself forwards to the std::uint8_t one. Passing p to both functions would be shorter, but it would leave the char overload untested here.

I could also drop the branch around value and compare it for every row. DecodeSequence does return 0 for refused input today, but its header promises a code point only when the outcome is Done, so that check would pin an incidental detail. Instead I say at the value field that the 0 in such a row is a filler. The outcome and length comparisons stay unconditional, because the length of the well-formed prefix matters for refused input too.

Take the bytes D0 B6 with Done, length 2 and value 0x436. Both the present and the new lines expect 0x436 from DecodeSequence and 2 from ValidSequenceLength. For E2 82 41 with Invalid and length 2, both expect a decoded length of 2 and a valid length of 0, and neither looks at value. No expectation changes, so the existing rows are enough and no new ones are needed.

@@ -22,6 +22,8 @@
     // For a refused sequence this counts the well-formed prefix: E0 9F BF gives 1, because 9F
     // can't follow E0, while E2 82 41 gives 2.
     int length;
+    // The code point of a Done row. A refused or cut sequence has none, so the 0 in its row is
+    // a filler and isn't compared.
     char32_t value;
 };
 
@@ -62,16 +64,20 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        const char* begin = c.bytes.data();
+        const char* end = begin + c.bytes.size();
         // The size bounds the read, which is what separates Incomplete (bytes ran out) from
         // Invalid (a wrong byte followed).
-        const Utf8::Sequence sequence = Utf8::DecodeSequence(p, c.bytes.size());
+        const Utf8::Sequence sequence = Utf8::DecodeSequence(reinterpret_cast<const std::uint8_t*>(begin), c.bytes.size());
         EXPECT_EQ(sequence.outcome, c.outcome);
         EXPECT_EQ(sequence.length, c.length);
+        // The length the readers check by is the whole sequence when well-formed, else 0.
+        const int validLength = Utf8::ValidSequenceLength(begin, end);
         if (c.outcome == Done) {
             EXPECT_EQ(sequence.value, c.value);
+            EXPECT_EQ(validLength, c.length);
+        } else {
+            EXPECT_EQ(validLength, 0);
         }
-        // The length the readers check by is the whole sequence when well-formed, else 0.
-        EXPECT_EQ(Utf8::ValidSequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.outcome == Done ? c.length : 0);
     }
 }
